WritePrivateProfileString can lose a user's settings. If the profile file exists but cannot be opened, or reading it breaks off partway, the write carries on as if the file were empty or shorter. It then replaces the file, so the unread lines are gone, and the caller still gets TRUE. Such a write or delete must leave the file alone and answer FALSE. A file that does not exist is still created as today. Lookups and key or section lists must treat a partly read file as unreadable, giving the default or an empty list.

The cause is in ReadAll. It answers a bool, and that bool is false for any failed fopen, whether the file is absent or is present but refuses to open. The opposite gap sits at the end of the function. The loop stops when fread returns 0, which happens both at end of file and on a read error, and the function then returns true without asking which of the two it was.

WritePrivateProfileString makes this destructive, because it calls ReadAll and drops the answer. Its comment gives the reason: a missing file reads as no lines, and the write then creates it. That is right for a missing file. For a file that exists but could not be read, the line list is just as empty, and WriteAll renames a new file over the old one. The rename needs permission on the folder and not on the file, so an unreadable file does not stop it.

Take a private file holding "[User]", "Name=a" and "Size=3" that the process may not read, in a folder it may write to. A call that stores "b" under "Name" in "User" gets a null pointer from fopen, so data stays empty. With the present lines the new file holds only the "[User]" header and "Name=b", "Size=3" is gone, and the answer is TRUE. With the new lines ReadAll reports a failure, the function returns FALSE before it builds any line list, and the three old lines remain.

The second case is a read that breaks off. Suppose a file has 20000 bytes, the first fread delivers 8192 of them and the second fails. Today ReadAll returns true with 8192 bytes in data, and a write that changes something stores those bytes plus its own change, so the other 11808 bytes are lost. Checking ferror after the loop turns this into a failure as well, and the file keeps its 20000 bytes.

So ReadAll needs three answers: read, missing and failed. I prefer a small enum class to a second bool output parameter, because a caller then has to name the outcome it accepts. Calling stat before the read would be another way to tell a missing file from an unreadable one. However, it leaves a gap between the two calls, and it says nothing about an error in the middle of the file. The errno that fopen leaves behind describes the very attempt that failed.

I count ENOENT and ENOTDIR as missing, since in both cases there is no file at that path. Everything else, such as EACCES, EIO or EMFILE, is a failure. Including ENOTDIR keeps the answer to a delete as it is now for a path that runs through a plain file: there is nothing to delete, and the call answers TRUE. I read errno directly after fopen, before another call can overwrite it.

The two readers change only in how they test the result. Lookup and the list branch of GetPrivateProfileString go on only when ReadAll answers kRead, so a missing file and one that does not open give them what they give today. What changes is the file that is read in part. Today a value cut off at the point of failure could be returned as if it were whole, and a list could silently lack its later names. The default or an empty list is the more honest answer, and it matches what these functions already do when the file does not open.

The early return in WritePrivateProfileString comes after the lock has been taken, so it has to release it. The present code unlocks and closes lockFd in one place at the end. Repeating those lines before the new return would work, but the next early return could easily forget them, and a descriptor left open would keep the lock and block the other writers. I therefore move the lock into a small class, ProfileLock, whose destructor releases it on every way out.

The locking itself must not change with that move. The same profile.lck file in KrnRuntimeDir is opened with the same flags and mode, and flock still waits for LOCK_EX. If the runtime folder or the lock file is not available, the write still goes ahead without a lock, as it does now. The object is created before the read and lives until the function returns, so WriteAll still runs while the lock is held. Its copy operations are deleted, because a copy would close the same descriptor twice.

Callers can notice one more thing. Deleting a key or a section in a file that cannot be read answers TRUE today, because the empty line list has nothing to delete. From now on it answers FALSE, which is correct because nobody knows whether the key is there. The wrapper in core/app/config.cpp turns the result into 1 or 0, so it will pass the failure on. The printer code calls WriteProfileString without using the answer, and it simply no longer destroys WIN.INI in this situation.

A test should first pin down the unreadable file: write a few lines, take away the read permission, store a key, expect FALSE, restore the permission and compare the bytes. That check means nothing when the tests run as root, because root can read the file anyway. A directory passed as the file name helps there. On Linux fopen in "rb" mode accepts it and fread then fails, so a delete should answer FALSE where it answers TRUE today. That KrnPathToHost lets a directory through is probable, but it still has to be checked.

The tests should also hold the behaviour that must survive. Storing a key in a file that does not exist creates it and answers TRUE, and deleting a key from such a file also answers TRUE. A second write after a failed one should go through without hanging, which shows that the lock was released. If both calls come from one process this still proves something, because flock ties the lock to the open file description and each call opens profile.lck anew.

@@ -1,6 +1,7 @@
 // Profile files, read and written whole; a write keeps every other line.
 #include "platform/kernel/profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +54,28 @@
     return KrnPathToHost(file, nullptr, out);
 }
 
-bool ReadAll(const std::string& path, std::string* data) {
+// A missing file and one that cannot be read are told apart for the writer: it may create the
+// first, but must not replace the second.
+enum class ReadResult {
+    kRead,      // data holds the whole file
+    kMissing,   // there is no such file
+    kFailed,    // the file did not open, or reading broke off; data may hold a part of it
+};
+
+ReadResult ReadAll(const std::string& path, std::string* data) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
     }
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         data->append(buf, n);
     }
+    // fread answers 0 at the end of the file and on an error alike.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return failed ? ReadResult::kFailed : ReadResult::kRead;
 }
 
 // Joining text and end of the lines in order gives back the data exactly; WriteAll relies on this
@@ -214,7 +225,7 @@
 bool Lookup(LPCSTR section, LPCSTR key, LPCSTR file, std::string* value) {
     std::string path;
     std::string data;
-    if (!HostPath(file, &path) || !ReadAll(path, &data)) {
+    if (!HostPath(file, &path) || ReadAll(path, &data) != ReadResult::kRead) {
         return false;
     }
     std::vector<Line> lines = Split(data);
@@ -265,6 +276,32 @@
     return true;
 }
 
+// Profile writers in all processes take turns through one lock file, held as long as this object
+// lives. Without a runtime folder or lock file the write goes ahead unlocked.
+class ProfileLock {
+public:
+    ProfileLock() {
+        const char* runtime = KrnRuntimeDir();
+        if (runtime != nullptr) {
+            fd_ = open((std::string(runtime) + "/profile.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        }
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_EX);
+        }
+    }
+    ~ProfileLock() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size, LPCSTR file) {
@@ -274,7 +311,7 @@
         std::vector<std::string> items;
         std::string path;
         std::string data;
-        if (HostPath(file, &path) && ReadAll(path, &data)) {
+        if (HostPath(file, &path) && ReadAll(path, &data) == ReadResult::kRead) {
             std::vector<Line> lines = Split(data);
             std::string name;
             if (section == nullptr) {
@@ -343,16 +380,15 @@
     if (section == nullptr) {
         return TRUE;  // nothing is cached: nothing to flush
     }
-    // Profile writers in all processes take turns through one lock file.
-    const char* runtime = KrnRuntimeDir();
-    int lockFd = runtime == nullptr ? -1 : open((std::string(runtime) + "/profile.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0) {
-        flock(lockFd, LOCK_EX);
-    }
+    ProfileLock lock;
     // Reading has to come after taking the lock, or a change stored by another writer in between
-    // would be overwritten. A missing file reads as no lines, and the write then creates it.
+    // would be overwritten. A missing file reads as no lines, and the write then creates it. A
+    // file that is there but cannot be read must not pass for an empty or shorter one, because
+    // WriteAll would drop the lines that were not read.
     std::string data;
-    ReadAll(path, &data);
+    if (ReadAll(path, &data) == ReadResult::kFailed) {
+        return FALSE;
+    }
     std::vector<Line> lines = Split(data);
     std::string eol = "\r\n";
     if (!lines.empty() && !lines[0].end.empty()) {
@@ -412,12 +448,7 @@
     }
     // Deleting a key or section that is not there leaves the file unwritten and still answers
     // TRUE.
-    bool ok = !changed || WriteAll(path, lines);
-    if (lockFd >= 0) {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
-    return ok ? TRUE : FALSE;
+    return (!changed || WriteAll(path, lines)) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size) {
